The status note tests spell out the same checks more than once. Whether a note is in the tooltip, including the HTML escaping that this needs, is written separately in both tests. The decision whether a note is readable sits in the middle of the first test's loop, mixed with pixel widths and its failure text. This makes the loop hard to follow, and a change to how the tooltip holds notes would have to be made twice. Please have each of these rules stated once, with both tests reading as plain expectations. No check may get weaker, and a failure must still report the shown text and both widths.

The two tests share a rule that neither of them names. A note counts as reachable when the line's tooltip contains its HTML-escaped text, and both tests build that expression themselves. The first test goes through a local `note` of type `QString`, while the second converts and escapes inside the `EXPECT_TRUE`. If the tooltip ever holds notes in another form, both places have to follow, and nothing in the code connects them.

The first test has a second problem. Its loop computes `needed`, `whole` and `cutButReachable`, explains two subtle points in comments, and then combines the results with a two-line failure message. This is the real definition of a readable note, yet it sits between geometry checks and the read-back through `GetPanelStatusText`. The expectation itself, that the line shows the note, is the hardest thing to find there.

I move these rules into the `StatusNotes` fixture, next to `noteLine()`. `tooltipHolds` answers the tooltip question for a `std::string` note and does the conversion and escaping itself. `showsNote` decides whether a note is readable and uses `tooltipHolds` for the cut case. A small `setNote` covers the status call with its timeout of 0, which is otherwise written three times. According to the declaration of `SetPanelStatusText`, a timeout of 0 keeps the text until it is replaced, and that deserves one comment in one place.

The obvious alternative is a helper that returns `bool`. It would shorten the loop, but the message with the shown text and the widths would have to stay in the test and compute the widths again, or disappear. `showsNote` therefore returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the explanation of a failure comes from the code that made the decision. Splitting the condition into several `EXPECT_` calls does not work either, because the whole note and the cut note are alternatives and only one of them has to hold.

The conditions themselves stay the same. Take the note "abcdef" with 60 px needed and 40 px available, shown as "abc…", with the full note in the tooltip and in the accessible name. Today `whole` is false and `cutButReachable` is true, so the check passes. In `showsNote` the first condition fails, the second one holds, and the result is a success. If the label instead keeps "abcdef" in those 40 px, both versions fail, and both report shows "abcdef" in 40 px of 60 px needed. The only visible difference is that GoogleTest prints this text as the explanation of the false value instead of as an appended message.

Escaping is the detail most easily lost in such a move. A note containing "a & b" has to be searched for as "a &amp; b" in the tooltip, whereas the accessible name is compared with the plain note. `tooltipHolds` escapes, and `showsNote` compares `accessibleName()` with the unescaped `QString`, so each keeps its present form. `chopped(1)` also stays behind the `endsWith` test, so it is never called on an empty label text.

`showsNote` returns as soon as the whole note fits, while the present code evaluates the cut case every time. Those expressions only read properties of the label, so skipping them changes no outcome. In the cut case the note is converted to `QString` twice, which does not matter in a test. `setNote` deliberately does not call `settle()`, because the second test sets its notes in a row without handling events in between. The first test keeps its own `settle()` after setting a note.

No new test case is needed, since the two existing tests exercise all three helpers. What they must continue to pin down is that a fitting text also fits in pixels, that a cut text is a true beginning of the note, and that the earlier notes are all found in the tooltip after the line is cleared. The second test keeps its `<< text`, so a missing note is still named when that check fails.

@@ -74,6 +74,31 @@
     // can be compared with each other.
     QRect inWindow(const QWidget* w) const { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
     QLabel* noteLine() const { return window->findChild<QLabel*>(QStringLiteral("statusNote")); }
+    // The timeout 0 keeps the note until the next one replaces it. Handles no events.
+    static void setNote(const std::string& text) {
+        SetPanelStatusText(PanelHandle, text.c_str(), 0);
+    }
+    // The tooltip is searched for the HTML-escaped note.
+    static bool tooltipHolds(const QLabel* line, const std::string& text) {
+        return line->toolTip().contains(QString::fromStdString(text).toHtmlEscaped());
+    }
+    // Whether the line shows the note whole, or cut with "…" and whole in the tooltip.
+    static testing::AssertionResult showsNote(const QLabel* line, const std::string& text) {
+        const QString note = QString::fromStdString(text);
+        // Equal text alone does not prove the note is readable, since a QLabel can clip its text
+        // while text() still returns all of it. The pixel width in the label's own font has to
+        // fit as well.
+        const int needed = line->fontMetrics().horizontalAdvance(note);
+        const int room = line->contentsRect().width();
+        if (line->text() == note && needed <= room) return testing::AssertionSuccess();
+        // 0x2026 is "…". With it chopped off, the rest must be the start of the note: "abcdef"
+        // may show as "abc…". The accessible name holds the plain note.
+        if (line->text().endsWith(QChar(0x2026)) && note.startsWith(line->text().chopped(1)) &&
+            tooltipHolds(line, text) && line->accessibleName() == note)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows \"" << line->text().toStdString() << "\" in "
+                                           << room << " px of " << needed << " px needed";
+    }
 
     QWidget* window = nullptr;
 };
@@ -85,9 +110,8 @@
         if (english) SetLanguageEN(MenuBarHandle, MENU_ENGLISH, nullptr, PanelHandle);
         for (const std::string& text : Notes()) {
             SCOPED_TRACE(text);
-            SetPanelStatusText(PanelHandle, text.c_str(), 0);
+            setNote(text);
             settle();
-            const QString note = QString::fromStdString(text);
             QLabel* line = noteLine();
             ASSERT_NE(line, nullptr);
             auto* statistics = window->findChild<QWidget*>(QStringLiteral("linkStatusField"));
@@ -96,20 +120,7 @@
             EXPECT_FALSE(inWindow(line).intersects(inWindow(statistics)))
                 << "the statistics field covers the note";
             EXPECT_TRUE(window->rect().contains(inWindow(line)));
-            // Equal text alone does not prove the note is readable, since a QLabel can clip its
-            // text while text() still returns all of it. The pixel width in the label's own font
-            // has to fit as well.
-            const int needed = line->fontMetrics().horizontalAdvance(note);
-            const bool whole = line->text() == note && needed <= line->contentsRect().width();
-            // 0x2026 is "…". With it chopped off, the rest must be the start of the note: "abcdef"
-            // may show as "abc…". The tooltip is searched for the HTML-escaped note, the
-            // accessible name for the plain one.
-            const bool cutButReachable =
-                line->text().endsWith(QChar(0x2026)) && note.startsWith(line->text().chopped(1)) &&
-                line->toolTip().contains(note.toHtmlEscaped()) && line->accessibleName() == note;
-            EXPECT_TRUE(whole || cutButReachable)
-                << "shows \"" << line->text().toStdString() << "\" in "
-                << line->contentsRect().width() << " px of " << needed << " px needed";
+            EXPECT_TRUE(showsNote(line, text));
             // Reading the status text back must give the full note, even where the label shows a
             // cut one.
             std::string shown;
@@ -124,14 +135,14 @@
     // The notes are set in a row without handling events in between, then an empty text clears the
     // line. The tooltip must still hold them all.
     for (const std::string& text : notes)
-        SetPanelStatusText(PanelHandle, text.c_str(), 0);
-    SetPanelStatusText(PanelHandle, "", 0);
+        setNote(text);
+    setNote("");
     settle();
     QLabel* line = noteLine();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->text().isEmpty());
     for (const std::string& text : notes) // the last five
-        EXPECT_TRUE(line->toolTip().contains(QString::fromStdString(text).toHtmlEscaped())) << text;
+        EXPECT_TRUE(tooltipHolds(line, text)) << text;
     // The note line takes its room from the window, not from the pages.
     auto* tabs = qobject_cast<QTabWidget*>(GetCtrlWidget(PanelHandle, PANEL_TAB));
     // A scroll bar maximum of 0 means the page's content fits its height. Each page is made
